The main setup round-trip test accepts a rebuilt program when its setup text equals the text of the program that saved it. A setting that the setup fails to write is missing from both texts, so its loss goes unnoticed. Please have the test also confirm, from what the rebuilt program itself reports, that the row heights, the column widths and the plot in each cell came back. Please also cover a PETH File plot whose event string, TTL value or cell selection narrows its counts: the same counts must come out after the setup saved at close is started again.

The central check of the round trip is `EXPECT_EQ(second.container.GetSetupCommands(), setup)`. It asks the rebuilt program to write its setup and compares that text with the one the first program wrote. This catches a line that is written but read back wrongly, because the second text then differs. It is a good check, but it has a blind spot that comes from its form.

The blind spot is omission. Both texts come from the same writer. If that writer forgets a setting, the first text lacks it, the second program keeps its default, and the second text lacks it too. The two strings are equal and the test passes, although the user has lost the setting. The comparison proves that the text is stable, not that the text is complete.

Row heights show this well. The first program's rows are 101, 257, 333 and 197 pixels high. Suppose the writer stopped writing the heights. The second program would then have four rows of the default 300 pixels, neither text would mention a height, and the present comparison would still hold. With the new check, `GetRowHeight(1)` gives 300 where 101 is expected, and the total height is 1200 instead of 888.

The remedy is to read the state from somewhere other than the writer. For the grid, the container already answers for the number of rows and columns, each height and width, the plot name at a position and the plot's kind. `ExpectSameGrid` walks all the cells and compares these answers between the two containers. An empty cell counts as well: `GetPlotName` returns -1 there, and the second container has to return the same.

Comparing two programs with each other still leaves a small doubt, because both could be wrong in the same way. So the test also pins three facts that do not depend on the first container. The number of plots must equal the size of `cells`, which the test collects from its own "-AddPlot" lines. The total height must be the sum of the four heights given, and the total width must be 499 plus 123 plus two default columns.

The place of the new call matters. `ReDraw` and the text export have no part in it, and the getters it uses do not touch the streaming client, so the later check on the recorded stream calls should be unaffected. I still put the call after the check that no message box appeared, so that a lookup that fails and reports itself cannot blur that earlier result.

I considered reading every plot setting back through its getter in the same way. The container has such getters, but a plot kind that does not support a setting answers -1 and logs an error, so the test would need a table of which kind supports what. That table would copy knowledge that belongs to the plots. For the filters there is a more direct witness, namely the numbers that a File plot calculates.

A filter exists to change the counts, so counts are the right evidence that it came back. I use a PETH File plot with two triggers and four spikes, arranged so that the unfiltered histogram holds exactly one spike in each of four bins. The triggers are at 10000 and 20000 microseconds. The spikes lie at -500 and +1500 around the first trigger and at -1500 and +500 around the second.

With 2000 microseconds before and after the trigger and four bins, each bin is 1000 wide, and none of these offsets falls on a bin edge. The unfiltered result is 1, 1, 1, 1. The event string "left" keeps only the first trigger and gives 0, 1, 0, 1. The TTL value 40000 keeps only the second and gives 1, 0, 1, 0. Cell 4 fired at +1500 and -1500, so selecting it gives 1, 0, 0, 1.

The second example is a lost TTL switch. The first program exports 1, 0, 1, 0. If the setup did not write that the TTL filter is on, the restarted program would count both triggers and export 1, 1, 1, 1. The text comparison would accept this, because the line would be missing on both sides. The new test fails on it. It uses 40000 on purpose, since it does not fit a signed 16-bit number and has to survive whatever form the setup gives it.

I include a case without any filter and one that combines the event string with the cell selection. The first shows that the recordings really hold one spike per bin, so that the zeros in the other cases are the work of the filter. The second, 0, 0, 0, 1, shows that the trigger filter and the cell filter both survive in one setup and do not replace one another.

The flow of these cases is the one the inter-spike-interval test already ends with: export the counts, save at close, start a second program, export again, and find no error in either. Rather than write it a second time, I move it into `ExpectCountsStartAgain`, and both tests call it. All the checks of the interval test are kept there, including the two assertions that the save and the start return 0, and its expected counts are the same ten numbers.

The expected counts are written out as literals and checked against the first program as well as the second. If the calculation itself were wrong before any save, the failure would appear on the first export, so a reader could tell a broken filter from a broken setup. Each case has a name, so a failing one says which setting was lost.

The comment at the top of the file describes what a round trip is and asks for a block for each new plot kind. I extend it with the reason for the second kind of evidence, because the next person to add a kind should know that equal texts alone do not prove a setting was saved. Only tests change, and they rely on commands and getters that the program already has, so nothing outside this file should need to follow.

@@ -2,8 +2,10 @@
 // every plot kind built so far with settings off their defaults, on a 4 x 4 grid (the first
 // two columns of odd sizes), each plot in a cell of its own, with names, paths and event
 // strings that hold "#", "//" and blanks; also with recordings so deep that their paths are
-// long (up to near the system's limit of 4,095 bytes). Add a block for each plot kind as it
-// lands.
+// long (up to near the system's limit of 4,095 bytes). The setup texts of two programs agree
+// even on a setting that neither writes, so the grid is also asked of the container, and the
+// filters of a PETH File plot are seen in the counts they leave. Add a block for each plot kind
+// as it lands.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,31 @@
   return folder;
 }
 
+// The grid of `second`, asked of its container, is that of `first`: each row height and column
+// width, and in each cell a plot of the same name and kind, or none.
+void ExpectSameGrid(PlotContainer& first, PlotContainer& second) {
+  ASSERT_EQ(second.GetNumRows(), first.GetNumRows());
+  ASSERT_EQ(second.GetNumColumns(), first.GetNumColumns());
+  for (int row = 1; row <= first.GetNumRows(); ++row) {
+    EXPECT_EQ(second.GetRowHeight(row), first.GetRowHeight(row)) << "row " << row;
+    for (int column = 1; column <= first.GetNumColumns(); ++column) {
+      SCOPED_TRACE("cell " + std::to_string(row) + " " + std::to_string(column));
+      EXPECT_EQ(second.GetColumnWidth(column), first.GetColumnWidth(column));
+      std::wstring name;
+      std::wstring rebuilt;
+      const int held = first.GetPlotName(row, column, name);
+      ASSERT_EQ(second.GetPlotName(row, column, rebuilt), held);
+      EXPECT_EQ(rebuilt, name);
+      if (held != 0) continue;  // an empty cell
+      int type = -1;
+      int rebuiltType = -1;
+      ASSERT_EQ(first.GetPlotType(name, type), 0);
+      ASSERT_EQ(second.GetPlotType(rebuilt, rebuiltType), 0);
+      EXPECT_EQ(rebuiltType, type);
+    }
+  }
+}
+
 class SetupRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SetupRoundTripTest, WrittenSetupRebuildsTheSameGridAndPlots) {
@@ -262,6 +289,11 @@
   EXPECT_TRUE(second.world.ui.Messages().empty()) << Korvantis::Text::WideToUtf8(
       second.world.ui.Messages().empty() ? L"" : second.world.ui.Messages()[0].text);
   EXPECT_EQ(second.container.GetSetupCommands(), setup);
+  // The texts agree on what neither holds: the grid itself must be back as well.
+  ExpectSameGrid(first.container, second.container);
+  EXPECT_EQ(static_cast<std::size_t>(second.container.GetNumPlots()), cells.size());
+  EXPECT_EQ(second.container.GetTotalHeight(), 101 + 257 + 333 + 197);
+  EXPECT_EQ(second.container.GetTotalWidth(), 499 + 123 + 2 * PlotContainer::kDefaultColumnWidth);
 
   // The connection line is the script's first command, and it reconnects.
   const std::size_t firstCommand = bytes.find("\r\n-");
@@ -369,6 +401,20 @@
   return counts;
 }
 
+// The File plot `name` of `first` exports the counts `expected`, and so does that plot in a
+// second program started on the setup `first` saves at close; neither logs an error.
+void ExpectCountsStartAgain(CommandTestWorld& first, const std::wstring& name,
+                            const std::vector<int>& expected) {
+  EXPECT_EQ(ExportedCounts(first, name), expected);
+  const std::wstring home = first.world.dir.path().wstring();
+  ASSERT_EQ(first.scripts.SaveSetupAtClose(home), 0);
+  CommandTestWorld second(CommandTestWorld::Plots::Real);
+  ASSERT_EQ(second.scripts.RunStartupScript(home), 0);
+  EXPECT_EQ(ExportedCounts(second, name), expected);
+  EXPECT_TRUE(first.Errors().empty());
+  EXPECT_TRUE(second.Errors().empty());
+}
+
 // An inter-spike-interval File plot has no trigger file: its "-CalculatePlotData" computes
 // from the data file alone, in a script and again from the setup saved at close.
 TEST(SetupRoundTrip, AnIsiFilePlotComputesFromAScriptAndFromTheSetupSavedAtClose) {
@@ -390,16 +436,7 @@
       "-SetPostTriggerTime \"Intervals\" 10000\r\n"
       "-CalculatePlotData \"Intervals\"\r\n";
   ASSERT_EQ(first.scripts.ProcessFile(first.WriteFile("plots.cfg", script)), 0);
-  const std::vector<int> expected{0, 3, 0, 0, 0, 1, 0, 0, 0, 0};
-  EXPECT_EQ(ExportedCounts(first, L"Intervals"), expected);
-
-  const std::wstring home = first.world.dir.path().wstring();
-  ASSERT_EQ(first.scripts.SaveSetupAtClose(home), 0);
-  CommandTestWorld second(CommandTestWorld::Plots::Real);
-  ASSERT_EQ(second.scripts.RunStartupScript(home), 0);
-  EXPECT_EQ(ExportedCounts(second, L"Intervals"), expected);
-  EXPECT_TRUE(first.Errors().empty());
-  EXPECT_TRUE(second.Errors().empty());
+  ExpectCountsStartAgain(first, L"Intervals", {0, 3, 0, 0, 0, 1, 0, 0, 0, 0});
 }
 
 /// The working directory set to `dir` for the scope, as a desktop launcher or a terminal
@@ -655,6 +692,64 @@
   EXPECT_LE(w.container.GetRowHeight(1), PlotContainer::kMaxPaneSize);
 }
 
+struct FilterCase {
+  std::string name;
+  std::vector<std::wstring> lines;  // the filters of the plot "Filtered"
+  std::vector<int> counts;          // what they leave of one spike in each of the four bins
+};
+
+class SavedFilterTest : public testing::TestWithParam<FilterCase> {};
+
+// A filter the setup lost would be missing from the texts of both programs; the counts of a
+// PETH File plot show it. The spikes lie -500 and +1500 us from the first trigger ("left"),
+// -1500 and +500 us from the second (TTL 40000).
+TEST_P(SavedFilterTest, LeavesTheSameCountsWhenTheSetupStartsAgain) {
+  CommandTestWorld first(CommandTestWorld::Plots::Real);
+  KorTest::RecordFileBuilder()
+      .Add(KorTest::SERecord(9500, 1))
+      .Add(KorTest::SERecord(11500, 4))
+      .Add(KorTest::SERecord(18500, 4))
+      .Add(KorTest::SERecord(20500, 1))
+      .Write(first.world.dir.file("spikes.qse"));
+  KorTest::RecordFileBuilder()
+      .Add(KorTest::EventRecord(10000, 1, "left"))
+      .Add(KorTest::EventRecord(20000, 40000, "right"))
+      .Write(first.world.dir.file("events.qev"));
+  std::vector<std::wstring> lines{
+      L"-AddPlot Filtered PethFile 1 1",
+      L"-SetDataSource1 Filtered \"" + first.world.dir.wfile("spikes.qse") + L"\"",
+      L"-SetTriggerSource Filtered \"" + first.world.dir.wfile("events.qev") + L"\"",
+      L"-SetPreTriggerTime Filtered 2000", L"-SetPostTriggerTime Filtered 2000",
+      L"-SetNumBins Filtered 4"};
+  lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+  lines.push_back(L"-CalculatePlotData Filtered");
+  for (const std::wstring& line : lines) {
+    ASSERT_EQ(first.Run(line), 0) << Korvantis::Text::WideToUtf8(line);
+  }
+  ExpectCountsStartAgain(first, L"Filtered", GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, SavedFilterTest,
+    testing::Values(FilterCase{"NoFilter", {}, {1, 1, 1, 1}},
+                    FilterCase{"EventString",
+                               {L"-SetTriggerUseEventString Filtered true",
+                                L"-SetTriggerEventString Filtered left"},
+                               {0, 1, 0, 1}},
+                    FilterCase{"TtlValue",
+                               {L"-SetTriggerUseTTLValue Filtered true",
+                                L"-SetTriggerTTLValue Filtered 40000"},
+                               {1, 0, 1, 0}},
+                    FilterCase{"Cells",
+                               {L"-SetDataSource1CellNumbers Filtered 4"},
+                               {1, 0, 0, 1}},
+                    FilterCase{"EventStringAndCells",
+                               {L"-SetTriggerUseEventString Filtered true",
+                                L"-SetTriggerEventString Filtered left",
+                                L"-SetDataSource1CellNumbers Filtered 4"},
+                               {0, 0, 0, 1}}),
+    KorTest::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Variants, SetupRoundTripTest,
                          testing::Values(RoundTripCase{"Disconnected", false},
                                          RoundTripCase{"Connected", true},
